When the host cannot give moveFile its whole batch in one piece, the move is silently given up, even though a much smaller batch would carry the file just as well, only in more rounds. The small table that describes the buffers is also allocated in a way that throws, so a shortage at that point escapes as an exception instead of leaving the file unmoved. A move should carry on with less memory as long as one buffer of the budget can be had. If even that fails, it should stay silent and unmoved, as today.

The memory for a move is settled before anything is created. moveFile works out how many buffers the source needs, caps that number at budget.bufferCount, and asks for count * bufferBytes bytes with new (std::nothrow). If that one request fails, it returns Status::success() with *moved still false. Nothing is printed and no smaller request is tried, so the first refusal decides the whole move.

That is a harsh answer, because the size of the batch is a matter of speed and not of correctness. The copy loop already handles a source larger than the batch by going round again. With the default budget the block is 256 buffers of 32768 bytes, which is 8388608 bytes, while a single buffer of 32768 bytes would produce the same destination. The code that files duplicates away calls moveFile with that default budget, so a refused 8 MB request probably means a duplicate stays where it was without a word.

There is a second weakness right after the careful nothrow request. The std::vector<Buffer> that describes the buffers uses the ordinary allocator, which throws std::bad_alloc. On a 64-bit host a Buffer takes 24 bytes, so 256 of them need about 6 KB. That is small, but it is requested just after the block has been taken, when memory may be at its tightest. Nothing around it catches the exception, so a shortage there leaves moveFile by a different road from a shortage one statement earlier.

I want to fix both by looking at what the table actually records. Each Buffer holds a pointer, a size and a filled count. The pointer is always memory.get() + i * bufferBytes and the size is always bufferBytes, so neither needs storing. The filled count looks necessary, but readFully only comes back short when the file ends, and a short buffer sets atEnd, after which the remaining buffers stay empty. Therefore every buffer before the last used one is full, and a single total describes the whole batch.

So I replace Buffer, fillBuffer and drainBuffer with one class, Batch, which owns the block, its step size, its capacity and the number of bytes filled. It has reserve, fill and drain, plus an accessor for the filled count. The table disappears, and its throwing allocation goes with it. moveFile then only reserves the batch and alternates between filling and draining it.

reserve keeps the present arithmetic: the buffer size is at least 1, the wanted count is rounded up from the source size, and budget.bufferCount is the cap. The new part is that a refused request is repeated with half as many buffers until one is granted or the count reaches zero. From 256 buffers that is at most nine requests, ending with a single buffer. Reducing by one buffer at a time would find a slightly larger block, but it could take hundreds of attempts for no useful gain.

I considered going on below one buffer by halving the buffer size as well, and decided against it. The caller chooses bufferBytes, and the contract of moveFile says that too little memory leaves the file unmoved without a message. A budget whose single buffer cannot be had should keep meaning exactly that. A bufferCount of 0 with a source that holds bytes also still gives false from reserve, so the caller gets a quiet, unmoved result as it does now.

An empty source needs no memory and must still be moved. Today count comes out as 0, the check on sizeBytes > 0 lets it through, and the loop never starts because atEnd is true from the beginning. In the new code reserve returns true at once for sizeBytes == 0, and the loop keeps the same starting value for atEnd. This holds even if the budget allows no buffers.

I could also have merged the reads and writes, since the block is contiguous and a whole batch could go to readFully in one call. I leave the step at one buffer on purpose. The host then receives requests of the same size and in the same order as before whenever the full batch is granted. It also keeps the end condition exact: reading stops at the first buffer that comes back short or reaches the measured length, so a source that is still growing is treated no differently.

Take a source of 70000 bytes with the default budget. Both versions want 3 buffers, a block of 98304 bytes, and read 32768, 32768 and 4464 bytes. The present code keeps three filled counts. The new code keeps one total of 70000 and derives three writes of 32768, 32768 and 4464 bytes from it. If the block of 98304 bytes is refused, the present code gives up with *moved false. The new code halves 3 to 1, takes 32768 bytes and makes three rounds of one read and one write, and *moved ends up true once the copy is completed.

A larger case shows the cost of the fallback. A source of 20971520 bytes is 640 buffers, so the full batch of 256 needs three rounds. If the host refuses 8388608 bytes but grants 4194304, the batch holds 128 buffers and the copy takes five rounds. The last buffer of the fifth round reaches the measured length exactly, so atEnd is set without another read. The price is more alternation between the two files, which is much better than not moving the file.

The two offsets in the loop can become one. readOffset runs ahead while a batch is being filled, but writeOffset has caught up by the end of every round, because everything read has been written or the function has returned. fill and drain therefore both start from the same offset, and the loop advances it by batch.filled() after a successful drain. A read error still returns its own status, and a failed write still leads to reportDiskFull and a quiet success.

I also keep the reservation where it is, ahead of PartialCopy. It could move behind takeContentOf, since a copy made by the file system needs no buffers. However, a move that fails for lack of memory would then already have created a file beside the destination, and a destination that cannot be created would be reported ahead of the shortage. That would change more than the handling of scarce memory, so the order stays. The include of <vector> goes, because nothing else here uses a vector.

A test should pin down the fallback by making the nothrow array allocation refuse anything above a chosen size, then checking that the destination matches the source byte for byte and that moved is true. Sizes just below, at and just above a multiple of the buffer size matter most, because the single total has to yield the right last write. Two further cases should hold the limits: a budget whose single buffer is refused leaves moved false with no message and no file created, and an empty source moves even with a bufferCount of 0. On hosts that overcommit memory a refusal is rare, so replacing the allocation function in the test is probably more dependable than asking for huge amounts.

@@ -4,7 +4,6 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "console/console_writer.h"
 #include "support/file_helpers.h"
@@ -13,19 +12,64 @@
 
 namespace {
 
-// One buffer of the batch and the bytes the last read put into it.
-struct Buffer {
-  std::uint8_t* bytes = nullptr;
-  std::size_t sizeBytes = 0;
-  std::size_t filled = 0;
+// The memory of one move: a single block, read and written one buffer at a time. Only the
+// last buffer read can be short, so one total tells what each of them holds.
+class Batch {
+ public:
+  // Takes as many buffers as a source of sizeBytes needs, within the budget; when the
+  // host refuses the block, half as many, down to a single one. False when not even that
+  // can be had or the budget allows none. An empty source needs no memory.
+  bool reserve(std::uint64_t sizeBytes, const MoveBudget& budget) {
+    if (sizeBytes == 0) return true;
+    bufferBytes_ = std::max<std::size_t>(budget.bufferBytes, 1);
+    std::uint64_t wanted = (sizeBytes + bufferBytes_ - 1) / bufferBytes_;
+    std::size_t count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(wanted, budget.bufferCount));
+    for (; count > 0; count /= 2) {
+      memory_.reset(new (std::nothrow) std::uint8_t[count * bufferBytes_]);
+      if (memory_) {
+        capacity_ = count * bufferBytes_;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Reads from offset on until the block is full or the source is at its end: where it
+  // stops giving bytes or its measured length. *atEnd tells whether the end was reached.
+  Status fill(File& file, std::uint64_t offset, std::uint64_t sizeBytes, bool* atEnd) {
+    filled_ = 0;
+    *atEnd = false;
+    while (filled_ < capacity_ && !*atEnd) {
+      std::size_t got = 0;
+      Status status =
+          readFully(file, offset + filled_,
+                    std::span<std::uint8_t>(memory_.get() + filled_, bufferBytes_), &got);
+      if (!status.ok()) return status;
+      filled_ += got;
+      *atEnd = got < bufferBytes_ || offset + filled_ >= sizeBytes;
+    }
+    return Status::success();
+  }
+
+  // Writes the filled bytes at offset; false when the destination takes no more.
+  bool drain(File& file, std::uint64_t offset) const {
+    for (std::size_t done = 0; done < filled_; done += bufferBytes_) {
+      std::span<const std::uint8_t> bytes(memory_.get() + done,
+                                          std::min(bufferBytes_, filled_ - done));
+      if (!writeFully(file, offset + done, bytes).ok()) return false;
+    }
+    return true;
+  }
+
+  std::size_t filled() const { return filled_; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> memory_ = {};
+  std::size_t bufferBytes_ = 1;
+  std::size_t capacity_ = 0;
+  std::size_t filled_ = 0;
 };
-
-// Reads up to buffer.sizeBytes at offset, going on after short reads; stops at the end
-// of the file.
-Status fillBuffer(File& file, std::uint64_t offset, Buffer& buffer) {
-  return readFully(file, offset, std::span<std::uint8_t>(buffer.bytes, buffer.sizeBytes),
-                   &buffer.filled);
-}
 
 // The copy under its own name in the destination's directory ("~MLD0001.TMP", the first
 // number free). Taken away again unless it is completed.
@@ -78,11 +122,6 @@
   writeColouredLine(host.console, "\a`04Error while moving file... Disk may be full.`07");
 }
 
-// Writes the buffer's bytes at offset; false when the destination takes no more.
-bool drainBuffer(File& file, std::uint64_t offset, const Buffer& buffer) {
-  return writeFully(file, offset, std::span<const std::uint8_t>(buffer.bytes, buffer.filled)).ok();
-}
-
 }  // namespace
 
 Status moveFile(const Host& host, std::string_view source, std::string_view destination,
@@ -102,21 +141,9 @@
   if (status.ok()) status = in->size(&sizeBytes);
   if (!status.ok()) return status;
 
-  // As many buffers as the source needs, within the budget; none for an empty source.
-  std::size_t bufferBytes = std::max<std::size_t>(budget.bufferBytes, 1);
-  std::uint64_t wanted = (sizeBytes + bufferBytes - 1) / bufferBytes;
-  std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, budget.bufferCount));
-  std::unique_ptr<std::uint8_t[]> memory;
-  if (count > 0) {
-    memory.reset(new (std::nothrow) std::uint8_t[count * bufferBytes]);
-    if (!memory) return Status::success();
-  } else if (sizeBytes > 0) {
-    return Status::success();  // no memory allowed at all
-  }
-  std::vector<Buffer> buffers(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    buffers[i] = Buffer{memory.get() + i * bufferBytes, bufferBytes, 0};
-  }
+  // Before the copy is created, so that too little memory leaves no trace on the disk.
+  Batch batch;
+  if (!batch.reserve(sizeBytes, budget)) return Status::success();
 
   // The copy grows under a name of its own beside the destination and takes the
   // destination's name only once every byte is down, so the name never holds a part.
@@ -137,27 +164,16 @@
     return Status::success();
   }
 
-  std::uint64_t readOffset = 0;
-  std::uint64_t writeOffset = 0;
+  std::uint64_t offset = 0;
   bool atEnd = sizeBytes == 0;
   while (!atEnd) {
-    for (Buffer& buffer : buffers) {
-      buffer.filled = 0;
-      if (atEnd) continue;
-      status = fillBuffer(*in, readOffset, buffer);
-      if (!status.ok()) return status;
-      readOffset += buffer.filled;
-      // The end is where the source stops giving bytes or its measured length.
-      if (buffer.filled < buffer.sizeBytes || readOffset >= sizeBytes) atEnd = true;
+    status = batch.fill(*in, offset, sizeBytes, &atEnd);
+    if (!status.ok()) return status;
+    if (!batch.drain(copy.file(), offset)) {
+      reportDiskFull(host);
+      return Status::success();
     }
-    for (const Buffer& buffer : buffers) {
-      if (buffer.filled == 0) continue;
-      if (!drainBuffer(copy.file(), writeOffset, buffer)) {
-        reportDiskFull(host);
-        return Status::success();
-      }
-      writeOffset += buffer.filled;
-    }
+    offset += batch.filled();
   }
   status = copy.complete(destination);
   if (!status.ok()) return status;
